The tests for the cell output run on a blank screen, where a stray blank or a stray 0x07 beside the intended cells goes unnoticed. Please make them show that SayAt, WriteCells, PaintAttr, RestoreCells and PaintShadow change their own cells and leave the rest of the screen alone. That should include SayAt in a window (row 0 too), text that runs on to the next row, the last row and column with ZeroBasedCoords, and WriteCells and PaintAttr running past the last cell. Also check that a restore brings back the characters beyond the row end.

These tests look at the cells a call should change and at a few neighbours, on a screen that starts out blank. A default Cell is a space in attribute 0x07, so a space written beside the text in that attribute gives exactly the cell that was there before. The tests cannot tell such a stray write from no write at all, and this is the gap I want to close.

The long-text case shows it best. SayAt(78, 4, "ABCDE") puts "ABC" in columns 78 to 80 of row 4 and "DE" in columns 1 and 2 of row 5. The present check expects Text(5, 1, 3) to be "DE ". That third character is a space whether SayAt left the cell alone or padded it, so the check says less than it appears to say.

The remedy is to fill the screen with something the tests never write, and I choose a dot in attribute 0x2A. ScreenRig already offers Fill, so marking the screen takes one call. On the marked screen the same SayAt call must give "DE.", and a padded space would give "DE " and fail. The expected string changes, but the check gets stricter, because the third cell now has to be an untouched one.

Checking one neighbour on each side would still miss a write that lands on another row, for example when a window offset is applied twice. So I want a helper that walks the whole screen, skips the run the call was asked to write, and names every other cell that no longer equals the backdrop. It compares whole Cell values, which covers the character and the attribute together.

The run has to be described as a start and a count, not as a rectangle, because these writers carry on into the next row. Counting cells from zero in row order, row 4, column 78 is cell 317, and five cells reach 321, which is row 5, column 2. Cell 322 is the first one after the text, and it must still hold the backdrop. One pair of comparisons handles a run within a row and a run across the row end alike.

The helper returns the stray positions as a string, and the tests expect that string to be empty. An EXPECT_EQ on each cell would also work, but a call that scrolled or cleared the screen could then produce close to two thousand separate failures. With the string there is one failure, and it lists the row and column of each stray cell.

For SayAt in a window I add a small table for the window from column 10, row 5 to column 60, row 20. Column 3, row 2 lands on screen row 6, column 12, and the corner at column 1, row 1 lands on row 5, column 10. Row 0 belongs in the same table, since ScreenLibrary documents that row 0 is taken as row 1 within the console's window. It must therefore land on screen row 5 as well, not on row 4 above the window.

The ZeroBasedCoords cases include row 30, which is held at 25, but they lack the largest values that need no holding. Row 24, column 0 has to become row 25, column 1, and row 0, column 79 has to become row 1, column 80. A limit that is one too small would still pass a far smaller value, but it would fail at these two. I leave out the combination of row 24 and column 79, because where the cursor goes after the very last cell is a separate question.

The save and restore test can take the marked screen without changing any of its present expectations. The cells whose attribute it expects to be 0x07 are all written by WriteCells first, so they do not depend on the starting screen. After the restore, however, it reads characters only in columns 75 to 80 of row 2, and on row 3 it looks at a single attribute. A restore that lost the characters "world" but set the attributes right would pass today. I check that text directly and also compare a fresh SaveCells with the saved cells. The direct check is still needed, because a SaveCells that misread row 3 could agree with itself.

The end of the screen needs its own case. TextScreen documents that writes past the last cell are clipped, and WriteCells and PaintAttr probably hand their work straight to it. Five cells from row 25, column 78 have room for three, so "ABCDE" must leave "ABC" there. I give the helper a count of 3 and not 5, and any scroll or any write that wrapped around to row 1 then shows up as stray cells. PaintAttr gets the same start and count, and it must also keep the three letters.

PaintShadow should change attributes and keep the characters, which cannot be seen on blank cells. With the window's corner at column 11, row 6, a shadow at column 2, row 3 covers columns 12 to 14 of screen row 8. On the marked screen the three dots must remain while the attribute becomes 0x18, which is foreground 8 on background 1. I make this a separate test, so that the existing window-relative test keeps its expected 0x07 beside the shadow.

All expected values come from the documented behaviour of ScreenLibrary and TextScreen and from positions these tests already establish, so the library itself needs no change. I keep the backdrop and the helper in this file's anonymous namespace and not in ScreenRig, since only these tests need them for now. What still has to be checked is that the tests pass against the implementation, above all the two writes that run past the last cell, because no other check in this change relies on clipping.

@@ -8,6 +8,26 @@
 namespace {
 
 using testsupport::ScreenRig;
+
+// What the cells hold before a call that must leave its surroundings alone. No test writes this
+// cell, while on a blank screen a stray blank in 0x07 would go unseen.
+constexpr Cell Backdrop{'.', 0x2A};
+
+void MarkScreen(ScreenRig& rig) { rig.Fill(static_cast<char>(Backdrop.ch), Backdrop.attr); }
+
+// The positions ("row,col ") of the cells that lost the backdrop, apart from the `count` cells from
+// (row, col), which may run on into the next rows. Empty when the write kept to its own cells.
+std::string StrayCells(const ScreenRig& rig, int row, int col, int count) {
+  const int first = (row - 1) * TextScreen::Columns + col - 1;
+  std::string strays;
+  for (int cell = 0; cell < rig.screen.Rows() * TextScreen::Columns; ++cell) {
+    if (cell >= first && cell < first + count) continue;
+    const int r = cell / TextScreen::Columns + 1;
+    const int c = cell % TextScreen::Columns + 1;
+    if (rig.screen.At(r, c) != Backdrop) strays += std::to_string(r) + "," + std::to_string(c) + " ";
+  }
+  return strays;
+}
 
 TEST(SayAt, WritesInTheSayColourAndPutsTheCursorAfterTheText) {
   ScreenRig rig;
@@ -60,12 +80,16 @@
       {2, 90, 3, 80},    // the column is held at 80
       {4, 9, 5, 10},
       {30, 0, 25, 1},    // the row is held at the last screen row
+      {0, 79, 1, 80},    // the last column, reached without being held
+      {24, 0, 25, 1},    // the last row, reached without being held
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
     ScreenRig rig;
+    MarkScreen(rig);
     rig.lib.ZeroBasedCoords = true;
     rig.lib.SayAt(c.first, c.second, "#");
+    EXPECT_EQ(StrayCells(rig, c.row, c.col, 1), "");
     EXPECT_EQ(rig.screen.At(c.row, c.col).ch, '#');
     // find gives the first match, so this also shows that no other # stands further left in the
     // row.
@@ -73,11 +97,34 @@
   }
 }
 
+TEST(SayAt, InAWindowOnlyTheCellsOfTheTextChange) {
+  struct Case {
+    int col, row;              // in the window
+    int screenRow, screenCol;  // where the text starts
+  };
+  const Case cases[] = {
+      {3, 2, 6, 12},
+      {1, 1, 5, 10},  // the window's corner
+      {1, 0, 5, 10},  // row 0 is the window's row 1, not the row above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    ScreenRig rig;
+    MarkScreen(rig);
+    rig.console.SetWindow(10, 5, 60, 20);
+    rig.lib.SayAt(c.col, c.row, "abc");
+    EXPECT_EQ(rig.Text(c.screenRow, c.screenCol, c.screenCol + 2), "abc");
+    EXPECT_EQ(StrayCells(rig, c.screenRow, c.screenCol, 3), "");
+  }
+}
+
 TEST(SayAt, ALongTextContinuesOnTheNextRow) {
   ScreenRig rig;
+  MarkScreen(rig);
   rig.lib.SayAt(78, 4, "ABCDE");
   EXPECT_EQ(rig.Text(4, 78, 80), "ABC");
-  EXPECT_EQ(rig.Text(5, 1, 3), "DE ");
+  EXPECT_EQ(rig.Text(5, 1, 3), "DE.");
+  EXPECT_EQ(StrayCells(rig, 4, 78, 5), "");
 }
 
 TEST(SetColors, PairsBecomeAttributesAndTheConsoleTakesTheSayColour) {
@@ -109,6 +156,7 @@
   ScreenRig rig;
   // Eleven cells from column 75 leave six on row 2 and five on row 3, so the save, the paint and
   // the restore all have to cross the row end.
+  MarkScreen(rig);
   rig.lib.WriteCells("hello world", 2, 75, 0x07);
   const std::vector<Cell> saved = rig.lib.SaveCells(2, 75, 11);
   // The count comes first: four cells from column 79 are 79 and 80 on row 2, then 1 and 2 on row
@@ -120,6 +168,7 @@
   EXPECT_EQ(rig.screen.At(2, 79).attr, 0x4F);
   EXPECT_EQ(rig.screen.At(3, 2).attr, 0x4F);
   EXPECT_EQ(rig.screen.At(3, 3).attr, 0x07);
+  EXPECT_EQ(StrayCells(rig, 2, 75, 11), "");
 
   // Both characters and attributes are overwritten before the restore. The 0x07 expected
   // afterwards dates from the save, which was taken before PaintAttr.
@@ -128,6 +177,34 @@
   EXPECT_EQ(rig.Text(2, 75, 80), "hello ");
   EXPECT_EQ(rig.screen.At(2, 79).attr, 0x07);
   EXPECT_EQ(rig.screen.At(3, 1).attr, 0x07);
+  EXPECT_EQ(rig.Text(3, 1, 5), "world");
+  EXPECT_EQ(rig.lib.SaveCells(2, 75, 11), saved);
+  EXPECT_EQ(StrayCells(rig, 2, 75, 11), "");
+}
+
+// Five cells from column 78 of the last row have room for three. The other two are cut off: they
+// neither scroll the screen nor turn up in row 1.
+TEST(CellWriters, WritesPastTheLastCellAreCutOff) {
+  ScreenRig rig;
+  MarkScreen(rig);
+  rig.lib.WriteCells("ABCDE", 25, 78, 0x1E);
+  EXPECT_EQ(rig.Text(25, 78, 80), "ABC");
+  EXPECT_EQ(StrayCells(rig, 25, 78, 3), "");
+
+  rig.lib.PaintAttr(5, 25, 78, 0x4F);
+  EXPECT_EQ(rig.Text(25, 78, 80), "ABC");
+  for (int col = 78; col <= 80; ++col) EXPECT_EQ(rig.screen.At(25, col).attr, 0x4F) << col;
+  EXPECT_EQ(StrayCells(rig, 25, 78, 3), "");
+}
+
+TEST(CellWriters, PaintShadowKeepsTheCharactersAndTheCellsAround) {
+  ScreenRig rig;
+  MarkScreen(rig);
+  rig.console.SetWindow(11, 6, 70, 20);
+  rig.lib.PaintShadow(2, 3, 3, 8, 1);
+  EXPECT_EQ(rig.Text(8, 12, 14), "...");
+  for (int col = 12; col <= 14; ++col) EXPECT_EQ(rig.screen.At(8, col).attr, 0x18) << col;
+  EXPECT_EQ(StrayCells(rig, 8, 12, 3), "");
 }
 
 TEST(CellWriters, PaintShadowIsWindowRelativeAndHonoursZeroBasedCoords) {
